Writing a large walk back into the grid gives the user no sign of life. Redraw is off for the whole loop, so a paste or fill over thousands of cells leaves the grid looking frozen until the single repaint at the end. The desk already has a progress bar, ProgressBar1, and WriteValues should use it for such long writes, showing how much of the walk is done. Small writes should not touch the bar. After the write, the bar must be as it was before, even when a cell refuses its value and an exception comes out.

WriteValues goes through the walk row by row and hands each value to SetCellValue, with a RedrawOff guard alive around the whole loop. That guard is right, because without it the grid would be told about each cell separately. Its side effect is that the screen shows nothing between the first cell and the last. For a handful of cells nobody notices, but for a walk of many rows and columns the user cannot tell a slow write from a hang.

The desk is already passed to WriteValues by non-const reference, and it owns ProgressBar1, which takes a value from 0 to 100. The bar is a control of its own, so the grid's redraw switch does not silence it: a changed value runs its OnChanged listener at once. Whether the widget behind that listener paints immediately or waits for the event loop still has to be checked, but other long jobs probably depend on the same route.

I considered switching redraw back on every so many rows, so that the grid itself would show the progress. That gives up the one repaint that the comment in WriteValues promises, and it makes the write slower just to show that it is slow. Leaving the bar to each command that calls WriteValues is no better, because those commands do not see the loop and could only set the bar before and after it. The rows are counted here, so the reporting belongs here.

The bar should not flicker for everyday edits, so I want a lower limit on the size of the walk. I measure it in cells, not rows, because the work is one SetCellValue per cell. I choose 5000 as ProgressFromCells. It is a judgement and not a measurement, and as a named constant it is easy to move. The product of nRows and nCols is computed in 64 bits, so a huge selection cannot overflow the comparison.

Take a walk of 3 rows by 2 columns. It has 6 cells, which is below 5000, so the bar keeps its value and visibility both today and afterwards. Now take 200 rows by 30 columns, which is 6000 cells. Today the bar stays wherever it was, say at 0, from start to finish. With the new code it still reads 0 after the first row, because 100 divided by 200 is 0 in whole numbers, then 1 after the second row, 50 after row 100 and 100 after row 200. After that it goes back to 0.

I report whole percent for a reason. The setter behind SetValue tells the listener only when the value differs from the stored one, so rounding down to whole percent limits the number of updates without any bookkeeping of mine. A walk of 10000 rows causes 100 changes of the bar while it is written, not 10000. Reporting after each row and not after each cell keeps the inner loop as it is.

Putting the bar back is the part that is easiest to get wrong. SetCellValue can throw a cError, for instance for a text that is no number where one is wanted, and the exception then leaves both loops. A plain reset after the loop would be skipped, and the bar would stay at some middle value. I therefore use a small guard object, WriteProgress, whose destructor restores the bar, in the same spirit as the RedrawOff guard beside it. If the value in row 50 of the 200-row walk is refused, 49 rows are done and the bar stands at 24. The destructor puts the old value back, and the exception travels on unchanged.

The guard restores the earlier value instead of writing a fixed 0, since a caller may already have something on the bar and WriteValues has no business deciding what that should become. It treats visibility the same way. The main form probably either leaves the bar visible or hides it while idle, and remembering the flag is correct in both cases. For a long write the guard sets the value to 0 before it makes the bar visible, so a stale value never shows first.

The order of the two guards matters. WriteProgress is declared before RedrawOff, so it is destroyed after it. The grid is therefore switched back on, and repaints, while the bar still reads 100, and only then does the bar return to its earlier state. The other order would clear the bar just before the repaint, which can itself take a moment on a large grid.

Dividing by the number of rows is safe, because RowsWritten is called only from inside the row loop, so there is at least one row whenever it runs. The function's signature, the order in which cells are written and the values handed to SetCellValue stay the same. ReadShownTexts gets no bar: it takes the desk as const and only copies texts that the grid already holds.

A test should attach a listener to ProgressBar1 and collect its values. For a walk of at least 5000 cells they should rise to 100 and then return to the value set beforehand, and a bar hidden beforehand should be hidden again. A walk just under the limit should cause no call at all. A third case should put a refused text into a late row and check that the cError still comes out and that the bar has its old value back.

@@ -2,17 +2,22 @@
  * Builds the SelectionWalk that the edit commands walk, either from the grid's selection or from a
  * cell and a size. It also moves its values between the grid and the buffer. Positions picks the
  * rows and columns: the first as it is, then the visible ones after it. A walk always has at least
- * one row and one column.
+ * one row and one column. A long write shows on the desk's progress bar how far it is.
  */
 #include "edit/SelectionWalk.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "grid/CellGate.h"
 #include "grid/RedrawOff.h"
+#include "platform/Controls.h"
 
 namespace kd {
 namespace {
+
+/// A write of at least this many cells shows its progress; a smaller one is over before a bar could be read.
+constexpr std::int64_t ProgressFromCells = 5000;
 
 /// `count` positions: `first` as it is, then the next ones that are not hidden. Empty when `end` comes first.
 std::vector<std::int32_t> Positions(std::int32_t first, std::int32_t count, std::int32_t end,
@@ -37,6 +42,49 @@
     }
     return positions;
 }
+
+/// Shows on a bar how much of a walk has been written, if the walk is long enough. The bar gets its value
+/// and its visibility back in the end, also when a cell refuses its value and an exception ends the write.
+class WriteProgress {
+public:
+    WriteProgress(ProgressBar& bar, const SelectionWalk& walk)
+        : m_bar(bar),
+          m_rows(walk.nRows()),
+          m_shown(std::int64_t{walk.nRows()} * walk.nCols() >= ProgressFromCells),
+          m_valueBefore(bar.Value()),
+          m_visibleBefore(bar.Visible()) {
+        if (m_shown) {
+            // The value first, so that a hidden bar does not come up with an old one.
+            m_bar.SetValue(0);
+            m_bar.SetVisible(true);
+        }
+    }
+    ~WriteProgress() {
+        if (m_shown) {
+            m_bar.SetVisible(m_visibleBefore);
+            m_bar.SetValue(m_valueBefore);
+        }
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    /// The first `rows` rows of the walk are written; at least one.
+    void RowsWritten(std::int32_t rows) const {
+        if (!m_shown) {
+            return;
+        }
+        // Whole percent: the bar tells the screen only of a value that differs, so at most 100 times.
+        const std::int64_t percent = std::int64_t{rows} * 100 / m_rows;
+        m_bar.SetValue(static_cast<double>(percent));
+    }
+
+private:
+    ProgressBar& m_bar;
+    std::int32_t m_rows;
+    bool m_shown;
+    double m_valueBefore;
+    bool m_visibleBefore;
+};
 
 }  // namespace
 
@@ -88,12 +136,15 @@
 }
 
 void WriteValues(Desk& desk, const SelectionWalk& walk) {
+    // Made before the redraw guard, so the bar is put back only after the grid has repainted.
+    const WriteProgress progress(desk.ProgressBar1, walk);
     // Redraw stays off while the guard lives, so the grid repaints once after the loop.
     const RedrawOff quiet(desk.Grid);
     for (std::int32_t i = 1; i <= walk.nRows(); ++i) {
         for (std::int32_t j = 1; j <= walk.nCols(); ++j) {
             SetCellValue(desk, walk.SelRows(i), walk.SelCols(j), walk.SelValues(i, j));
         }
+        progress.RowsWritten(i);
     }
 }
 
